The tests of besedka-base find leave several awkward inputs unchecked. Nothing covers a text longer than the line, symbols whose codes lie as far apart as a letter and its capital, Rich Text markup as opposed to the text it carries, a missing named file beside files without a match, an empty named file, a Base folder that holds only the log, or a search text that is malformed UTF-8 or only partly expressible in Windows-1251. Scripts rely on the exit codes and on clean output, so please pin these cases down without changing the tool.

The find command promises grep-like exit codes: 0 for a match, 1 for none, 2 for trouble. These tests are where that promise is written down for scripts. The ordinary paths are covered, but several edge inputs are not, and a later rewrite of the matching or of the error handling could get them wrong unnoticed. I only want to add and sharpen checks here, because nothing I see suggests that the tool itself misbehaves.

The table of text and line pairs is the right home for the matching cases, since each row already checks the exit code, the printed line and the silent error stream. It has a row for a Latin a against the Cyrillic А, but no row for symbols that a careless case fold would merge. In Windows-1251 the brackets [ and { are 0x5B and 0x7B, which is the same distance as between a Latin capital and its small letter. Likewise © is 0xA9 and № is 0xB9, and that distance of 0x10 is the one between Ё and ё.

Folding by a wide byte range instead of by letter would therefore make "[да]" match "{да}", or "№" match "©". With the new rows, both must give exit code 1 and no output. I also add a row where я, the byte 0xFF, is matched against Я, because the last byte value is where a signed char or a range that stops one short goes wrong.

Two more rows concern the search itself. Looking for "ааб" in "Аааб." succeeds only from the second letter, after an attempt from the first letter has already matched two characters. A search that skips past the characters of a failed attempt would miss it. Looking for "глупость какая" in "Глупость." must fail, because the text is longer than the line and the comparison has to stop at the line's end.

Rich Text needs its own test. RichTextWriter escapes braces and backslashes, and ReadRichTextLines is documented to give the same lines back, so find should see "{да}" and "C:\par" as a person reads them. I write five lines of which the first, second and fourth are empty. Searching for "{ДА}" must then print line 3, and searching for "c:\PAR" must print line 5. This pins the unescaping, and it also shows that empty lines keep their place in the numbering.

The opposite direction matters just as much. The saved document holds control words such as "ansicpg" and "fcharset" that belong to no line. If find ever searched raw bytes, those words would match in practically every saved file. The new test asks for them, and for "rtf", and expects exit code 1 with both streams empty. I choose words that occur in none of the five lines, so a match could come only from the markup.

For named files, the test just before my new one shows the expected message for a missing Base/Nope.Dat. What I add is a missing file beside a readable file that has no match. The exit code there could plausibly be 1, if the last result simply won, or 2, if trouble wins as it does in grep. I put the readable W1.Dat first and the missing file after it, and expect 2. A second search places W1.Dat between two missing files, so it checks that both are named in order and that the match between them is still printed.

A named file can also open and then fail to read. FaultFileSystem can act that out, and it never passes the failed read on to its target, so no line of that file can appear. I make W2.Dat fail with kReadFailed and search for "то?", which both "Что?" and "Кто?" hold. Only the line of W1.Dat may be printed, with exit code 2 and the Failed to Load Stream message. I infer that a named file gets the same wording as a file that find chose itself, with the name as the caller gave it. An empty file is the contrast: it reads successfully and simply holds no line, so it gives 1 and no message.

Without named files, the check for "ничего такого" looks only at the exit code. The comment just above it says that files the base lacks are passed over quietly, and that should hold when nothing matches too. I keep the expected code 1 and also require that both streams are empty. Next to the search of a completely empty base I add a base that holds only Log.Tovrel. Its text would match "что-нибудь", but the log is not searched unless it is named, so the result must be the same exit code 2 and the same message about the missing phrase base file.

The refusal of a text that Windows-1251 cannot hold is checked at present against the single line "Чай^". Utf8ToCp1251 would turn "日本" into "??", which that line does not hold, so the check on the output would pass even if a converted search ran besides the refusal. The error message is already checked and would catch a missing refusal, but the exit code and the output prove little by themselves. With "Чай?^Какой??;" as the line, a converted search would find "??" and print it, so the expectations of 1 and empty output carry real weight.

The same line serves two new texts. "чай日" would become "чай?", which the line holds ignoring case, yet it must be refused with 日 alone named, since the Russian letters do have a form. "чай" followed by the byte 0xFF would also become "чай?", because malformed UTF-8 converts to a question mark. Cp1251Problem describes such input as "bytes that are not UTF-8", so I look for that phrase in the message rather than fix the whole sentence around it. I assume that find builds its message from that function, as the present expected text suggests.

I considered extending the existing named-file test instead of adding one, but its purpose is a single failure, and further searches would blur its name. I also leave out questions whose answer I cannot derive, such as whether a file named twice is searched twice. Everything here stays in memory and uses helpers the tests already have, so no other file has to change. The assumptions about wording still have to be confirmed by running the suite against the tool.

@@ -49,6 +49,11 @@
       {"їжак", "ЇЖАК І ҐАНОК", true},
       {"і ґанок", "ЇЖАК І ҐАНОК", true},
       {"a", "А", false},  // a Latin a is not the Cyrillic А
+      {"моя", "МОЯ^Твоя.;", true},  // я is the last byte, 0xFF
+      {"[да]", "{да}", false},  // as far apart as A and a, but no letters
+      {"№", "©", false},  // as far apart as ё and Ё, but no letters
+      {"ааб", "Аааб.", true},  // the match begins inside a failed attempt
+      {"глупость какая", "Глупость.", false},  // longer than the line
       {"?^", "КАК ДЕЛА?^Хорошо.;", true},
       {"", "any line", true},
   };
@@ -78,6 +83,25 @@
   EXPECT_EQ(memory.writes(), 0);
 }
 
+TEST(BaseFindTest, SearchesTheLinesOfARichTextFileNotItsMarkup) {
+  MemoryFileSystem memory;
+  memory.Put("Base\\Words.Dat",
+             test_support::RichTextOf(W({"", "", "Скобки {да}.", "", "Путь C:\\par."})));
+  Result result = Find(memory, {"{ДА}", "Base/Words.Dat"});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out, "Base/Words.Dat:3:Скобки {да}.\n");
+  result = Find(memory, {"c:\\PAR", "Base/Words.Dat"});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out, "Base/Words.Dat:5:Путь C:\\par.\n");
+  for (const char* markup : {"rtf", "ansicpg", "fcharset"}) {
+    SCOPED_TRACE(markup);
+    result = Find(memory, {markup, "Base/Words.Dat"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST(BaseFindTest, AFileThatCannotBeReadIsNamedAndTheOthersAreStillSearched) {
   MemoryFileSystem memory;
   memory.Put("Base\\W1.Dat", "Что?\n"_w);
@@ -85,6 +109,37 @@
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.out, "Base/W1.Dat:1:Что?\n");
   EXPECT_EQ(result.err, "besedka-base: Cannot open file Base/Nope.Dat\n");
+}
+
+TEST(BaseFindTest, TroubleWithANamedFileOutweighsWhatTheOthersGive) {
+  MemoryFileSystem memory;
+  memory.Put("Base\\W1.Dat", "Что?\n"_w);
+  memory.Put("Base\\W2.Dat", "Кто?\n"_w);
+  Result result = Find(memory, {"когда", "Base/W1.Dat", "Base/Nope.Dat"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "besedka-base: Cannot open file Base/Nope.Dat\n");
+
+  result = Find(memory, {"что", "Base/Nope.Dat", "Base/W1.Dat", "Base/None.Dat"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.out, "Base/W1.Dat:1:Что?\n");
+  EXPECT_EQ(result.err,
+            "besedka-base: Cannot open file Base/Nope.Dat\n"
+            "besedka-base: Cannot open file Base/None.Dat\n");
+
+  test_support::FaultFileSystem faulty(memory);
+  faulty.FailRead("Base\\W2.Dat", ReadStatus::kReadFailed);
+  result = Find(faulty, {"то?", "Base/W2.Dat", "Base/W1.Dat"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.out, "Base/W1.Dat:1:Что?\n");
+  EXPECT_EQ(result.err, "besedka-base: Failed to Load Stream (Base/W2.Dat)\n");
+
+  // An empty file is no trouble: it only holds no line.
+  memory.Put("Base\\Empty.Dat", "");
+  result = Find(memory, {"что", "Base/Empty.Dat"});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(BaseFindTest, WithoutFilesSearchesThePhraseBaseFilesOfBase) {
@@ -101,7 +156,10 @@
   // The files the base lacks (W1.Dat, W2.Dat, ...) are passed over quietly.
   EXPECT_EQ(result.err, "");
 
-  EXPECT_EQ(Find(memory, {"ничего такого"}).code, 1);
+  const Result nothing = Find(memory, {"ничего такого"});
+  EXPECT_EQ(nothing.code, 1);
+  EXPECT_EQ(nothing.out, "");
+  EXPECT_EQ(nothing.err, "");
 
   // Named, the log is searched like any other file.
   EXPECT_EQ(Find(memory, {"ДУРАК", "Base/Log.Tovrel"}).out, "Base/Log.Tovrel:1:Дурак.\n");
@@ -114,14 +172,37 @@
   EXPECT_EQ(result.err,
             "besedka-base: no phrase base file in the folder Base of the current folder\n");
 
-  MemoryFileSystem memory;
-  memory.Put("Base\\Words.Dat", "Чай^\n"_w);
+  // The log alone makes no phrase base.
+  MemoryFileSystem log_only;
+  log_only.Put("Base\\Log.Tovrel", "Что-нибудь.\r\n"_w);
+  result = Find(log_only, {"что-нибудь"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "besedka-base: no phrase base file in the folder Base of the current folder\n");
+
+  MemoryFileSystem memory;
+  // The line holds the "?" that characters without a form would turn into.
+  memory.Put("Base\\Words.Dat", "Чай?^Какой??;\n"_w);
   result = Find(memory, {"日本"});
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "besedka-base: no phrase base line can hold the text: Windows-1251 has no form "
             "for 日 (U+65E5), 本 (U+672C)\n");
+
+  // One such character is enough, and it alone is named.
+  result = Find(memory, {"чай日"});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "besedka-base: no phrase base line can hold the text: Windows-1251 has no form "
+            "for 日 (U+65E5)\n");
+
+  result = Find(memory, {"чай\xFF"});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("bytes that are not UTF-8"), std::string::npos) << result.err;
 
   // A file of the base that opens but will not read is not passed over.
   test_support::FaultFileSystem faulty(memory);
